A log that began in an older version has to go on in that version, but the tests barely check this. They append one record to a log holding just its header. The held-line and concurrent-writer tests use logs in the newest version only.

Please cover logs of both older versions in three more situations: a further record after the first one, a line held for an abrupt stop, and threads and a process appending at once. A slip there would leave rows of different widths in a user's existing log. The present checks must stay.

The transfer log has three versions, and each later one appends columns to the one before. In `LogVersion` the first version has 11 columns, the one with labels has 12, and the newest has 16. `CTransferLog` promises that a log goes on in the version it began in. That promise matters most for users who already have a log, because a reader of the file relies on one header for every row.

The present checks touch the promise lightly. The loop over `LogVersion::kFirst` and `LogVersion::kLabels` writes a file holding one header, appends record 2 for COM4 and compares the whole file. At the moment of that append the file has no record yet. Nothing in the loop appends to an older log that already has a row, and nothing in it asks `InspectLog` which version it finds there.

The cause of the narrow coverage is in the helpers. `Line` always passes `kNewestLog` to `LogFields`, so the loop has to spell out `CsvLine(LogFields(...))` by hand for an older layout. `ExpectWholeLines` compares the first line with `LogHeader(kNewestLog)` and builds every expected row with `Line(port, next[port]++)`. It would therefore reject a perfectly correct older log, and no concurrent test can use it on one.

I give `Line` and `ExpectWholeLines` a version parameter that defaults to `kNewestLog`. The default keeps the existing calls as they are, and they go on checking exactly the same bytes. A second pair of helpers for older logs would repeat the port parsing and the per-writer counting, and the two copies could drift apart. The header comment at the top of the file says what an expected line is rebuilt from, so it now has to name the log's version too.

Starting an older log is needed in three tests, so it becomes a small helper, `BeginLog`, which writes the version's header and a line end. The `std::ofstream` it uses truncates the file. That matters because each loop reuses one file name for both versions, and the second pass must not see rows from the first. The loop that writes the header itself today switches to the helper.

A pair of values shows the difference. For COM7 and record 0, `Line("COM7", 0)` gives a row of 16 fields that ends with the holds column. `Line("COM7", 0, LogVersion::kFirst)` gives 11 fields and ends with the duration. Under the present `ExpectWholeLines`, a first-version log fails at its header and again at each row, even when the program is right. With `LogVersion::kFirst` passed in, the same file is compared with the 11-column header and with 11-field rows.

In the existing loop I keep the single-record comparison and the `ColumnCount` check, then go one step further. `InspectLog` must report `LogFileState::kLog` and set the version the file began in. I start `found` at `kNewestLog`, so a call that leaves the output alone cannot pass by accident. A second append, record 3, must then follow record 2 in the same layout. The column count is still taken from the last row, which is now record 3.

The held line needs a different route, because `CPendingLine::Hold` stores whatever text it is given and knows nothing of versions. The version is chosen earlier, by `CTransferLog::Prepare`, which returns the header and the line that `Append` would write. So the new case calls `Prepare` on an older log and passes both strings to `Hold`. After `WritePendingLinesNow`, the file must be the old header followed by `Line("COM5", 11, version)`. If `Prepare` used the newest layout, the row would have 16 fields under a header of 11 or 12 names, and the comparison would fail.

Two details of that case need care. `Hold` takes no further line once the handler has written one, so each pass has its own `CPendingLine`, which goes out of scope before the next begins. I also do not compare the `header` string on its own. The header file does not settle what `Prepare` returns there for a log that already has one. What counts is that the finished file has a single header, and the whole-file comparison covers that.

For concurrent writers, the present blocks keep processes and threads apart and let the writers begin the log themselves. On an older log I combine the two: a child process writes as COM7 while two threads of the parent write as COM8 and COM9. This fits the promise in `CTransferLog` that threads and processes may append to the same file together. It also needs one block per version instead of two. The three writers make 901 lines with the header, since each appends 300 records.

The order inside that block matters. The fork comes before the two threads start, because forking a process with running threads can copy a lock that nobody in the child will release. The earlier threads are already joined by then. The child leaves through `_exit`, so it does not run the parent's teardown. The parent joins its threads and waits for the child before it reads the file, since otherwise it could count rows that are still being written.

Together, these cases should pin down that an older log keeps its header and its row width whoever writes to it and however the line gets there. They rest on what the headers promise and on the same helpers that already check the newest version. I leave the test of a partly written line alone, because taking back a fragment probably depends on the file's length and not on its layout. No program code has to change for any of this, as far as the declared behaviour goes.

@@ -4,7 +4,8 @@
  * taking back a line the disk accepted only in part, and keeping lines whole when several
  * processes or threads append at once. Every record is built from one fixed template that varies
  * only in port and message number. Any expected line can therefore be rebuilt from the port found
- * in the file and a per-port count. The local time stamps and the hash helper are checked as well.
+ * in the file, a per-port count and the log's version. The local time stamps and the hash helper
+ * are checked as well.
  */
 #include "job/TransferLog.h"
 #include "job/PendingLine.h"
@@ -82,12 +83,19 @@
     return "line " + std::to_string(n) + ", with a comma";
 }
 
-// The line of record `n` of `port` as the newest log holds it.
-std::string Line(const std::string& port, int n)
+// The line of record `n` of `port` as a log of `version` holds it.
+std::string Line(const std::string& port, int n, LogVersion version = kNewestLog)
 {
     // CsvLine ends each line with "\r\n", so these lines can follow a header plus "\r\n" directly
     // in expected file contents.
-    return CsvLine(LogFields(Record(port), Message(n), kNewestLog));
+    return CsvLine(LogFields(Record(port), Message(n), version));
+}
+
+// Makes the file at `path` a log that began in `version` and has no record yet.
+void BeginLog(const std::string& path, LogVersion version)
+{
+    // The ofstream truncates, so a log left at this path by an earlier pass is replaced.
+    std::ofstream(path, std::ios::binary) << LogHeader(version) << "\r\n";
 }
 
 bool Append(const CTransferLog& log, const std::string& port, int n, std::string& error)
@@ -132,15 +140,16 @@
     }
 }
 
-// Every line after the header is a whole record, and each writer's lines
-// are all there, in its order.
-void ExpectWholeLines(const std::string& path, const std::vector<std::string>& writers, int count)
+// The log is of `version` from its header on: every line after the header
+// is a whole record, and each writer's lines are all there, in its order.
+void ExpectWholeLines(const std::string& path, const std::vector<std::string>& writers, int count,
+                      LogVersion version = kNewestLog)
 {
     const std::vector<std::string> lines = Lines(ReadAll(path));
     // One header line plus `count` lines per writer; for example, 2 writers at 300 lines each give
     // 601 lines.
     ASSERT_EQ(lines.size(), 1 + writers.size() * static_cast<std::size_t>(count));
-    EXPECT_EQ(lines[0], LogHeader(kNewestLog));
+    EXPECT_EQ(lines[0], LogHeader(version));
     std::map<std::string, int> next;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -149,8 +158,8 @@
         const std::size_t comma = line.find(',', line.find(',') + 1);
         const std::string port = line.substr(line.find(',') + 1, comma - line.find(',') - 1);
         // next[port] counts the lines seen so far from that writer. The nth line from a port must
-        // equal Line(port, n), so a reordered, duplicated or merged line fails here.
-        const std::string expected = Line(port, next[port]++);
+        // equal Line(port, n, version), so a reordered, duplicated or merged line fails here.
+        const std::string expected = Line(port, next[port]++, version);
         // Lines strips the "\r\n", so it is added back before comparing against Line.
         EXPECT_EQ(line + "\r\n", expected) << "line " << i;
     }
@@ -193,11 +202,17 @@
     // version's layout and column count, never the newest.
     for (const LogVersion version : {LogVersion::kFirst, LogVersion::kLabels}) {
         const std::string old = folder.filePath("old.csv").toStdString();
-        // The ofstream truncates, so each pass starts from a file holding only the header.
-        std::ofstream(old, std::ios::binary) << LogHeader(version) << "\r\n";
+        BeginLog(old, version);
         ASSERT_TRUE(Append(CTransferLog(old), "COM4", 2, error)) << error;
-        EXPECT_EQ(ReadAll(old), LogHeader(version) + "\r\n" +
-                                    CsvLine(LogFields(Record("COM4"), Message(2), version)));
+        EXPECT_EQ(ReadAll(old), LogHeader(version) + "\r\n" + Line("COM4", 2, version));
+        // With a record in it the file is still found to be a log of that version, and the next
+        // record follows in the same layout.
+        LogVersion found = kNewestLog;
+        EXPECT_EQ(InspectLog(old, found), LogFileState::kLog);
+        EXPECT_EQ(found, version);
+        ASSERT_TRUE(Append(CTransferLog(old), "COM4", 3, error)) << error;
+        EXPECT_EQ(ReadAll(old), LogHeader(version) + "\r\n" + Line("COM4", 2, version) +
+                                    Line("COM4", 3, version));
         // ParseCsv's last row is the appended record.
         EXPECT_EQ(ParseCsv(ReadAll(old)).back().fields.size(), ColumnCount(version));
     }
@@ -254,6 +269,20 @@
     }
     EXPECT_EQ(ReadAll(path), LogHeader(kNewestLog) + "\r\n" + Line("COM3", 7) + Line("COM4", 10))
         << "the line held last, no header into a log that has one";
+    // A log that began in an older version gets the held line in that version's layout, as
+    // Prepare makes it for the file.
+    for (const LogVersion version : {LogVersion::kFirst, LogVersion::kLabels}) {
+        const std::string old = folder.filePath("old.csv").toStdString();
+        BeginLog(old, version);
+        std::string header;
+        std::string line;
+        ASSERT_TRUE(CTransferLog(old).Prepare(Record("COM5"), Message(11), header, line));
+        // One CPendingLine for each pass, since one whose line was written holds no other.
+        CPendingLine pending;
+        pending.Hold(old, header, line);
+        WritePendingLinesNow();
+        EXPECT_EQ(ReadAll(old), LogHeader(version) + "\r\n" + Line("COM5", 11, version));
+    }
 }
 
 // A line that the disk takes only in part (a full disk, a file size
@@ -329,6 +358,26 @@
         second.join();
         ExpectWholeLines(path, {"COM5", "COM6"}, kLines);
     }
+    // A process and two threads of this one, into a log that began in an older version.
+    for (const LogVersion version : {LogVersion::kFirst, LogVersion::kLabels}) {
+        const std::string path = folder.filePath("older.csv").toStdString();
+        BeginLog(path, version);
+        // The fork comes first, while this process runs no other thread.
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            AppendMany(path, "COM7", kLines);
+            _exit(0);
+        }
+        std::thread first(AppendMany, path, "COM8", kLines);
+        std::thread second(AppendMany, path, "COM9", kLines);
+        first.join();
+        second.join();
+        int status = 0;
+        waitpid(child, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ExpectWholeLines(path, {"COM7", "COM8", "COM9"}, kLines, version);
+    }
 }
 
 TEST(TransferLog, TimeStampsAndHash)
